When one evidence link of a drafted candidate is faulty, the error does not say which link it is: a bad role in the third link is reported just like one in the first. Writing is worse. A role that has no stored text is silently written as an empty string, and the trouble shows only when the candidate is read back. Please make such failures identify the link by its position in the list, both in the candidate's JSON and in the separate links array, and refuse to write such a role. The stored form of valid links must not change.

The evidence links of a SynthesisCandidate are read in two places: the candidate's fromJson and decodeEvidenceLinks. Both run a range-based loop and hand each array element to EvidenceLink::fromJson, which builds a JsonReader from the element alone. At that point the position of the element is already lost, because neither the loop nor the function receives it.

JsonReader is prepared for exactly this need. Its constructor takes an optional path, and ModelDataError documents its key as a JSON key or a short path such as "entries[2].path". EvidenceLink::fromJson leaves that path at its empty default, so the error can name only the key inside the link. An element that is not an object at all is in an even worse position, since there is no inner key to name and the path is empty.

Take an array of two links where the first has the role "supports" and the second has the role "context". Today the second element makes enumeration throw an invalidValue error whose detail is "unknown case context" and whose key is probably just "role". If the reader gets the path "evidenceLinks[1]", the same failure carries a key that is probably "evidenceLinks[1].role". The exact joining is done by JsonReader::where, so I still have to check that it puts a dot between the path and the key, as the documented example suggests.

The write side has a related gap. EvidenceLink::toJson and encodeEvidenceLinks both call rawValue on the role, and rawValue returns an empty QString when the value has no entry in the EnumCases table. A role with the numeric value 0, which a careless cast could produce since the enumeration starts at 1, is therefore written as "role":"" without any complaint. Reading the text back then fails, because the empty string matches neither "supports" nor "complicates".

That failure comes at the wrong time. The code that supplied the bad role has finished, and the text that remains cannot be decoded. ModelDataError already has a notEncodable kind, so I want the writer to throw it before any text is handed out. For a bad role in the first link, the key becomes "evidenceLinks[0].role" and the detail "no text for role 0". In encodeEvidenceLinks the writer is a local object, so a throw in the middle of the array discards the partial output.

The public EvidenceLink::toJson and EvidenceLink::fromJson take no path, and I keep their signatures as they are. The conversion itself therefore moves into file-local functions that take a path, and the two public functions call them with an empty one. A link converted on its own has no position, so an empty path is the honest answer there. For such a link, the write error names plain "role".

An alternative is to catch ModelDataError in each loop and throw a new one with the index put in front of the key. That would need the kind, key and detail to be copied correctly in two readers and two writers, and it would repeat what the path parameter of JsonReader already does. Passing the path down is shorter and leaves the kind and detail of a read failure untouched. The cost is one short string per link even when nothing is wrong, which is acceptable for lists of this kind.

The index is zero-based, matching the bracket notation that ModelDataError documents and the way the array itself is indexed. I build the text in one function, so a given link has the same path whether it is read or written, nested or separate. The prefix stays "evidenceLinks" for the separate array as well, although that array has no such key around it, because decodeEvidenceLinks already uses this name when it checks that the parsed value is an array.

All four loops have to count instead of ranging over the elements. The order of the elements stays the same, which matters because equality of candidates compares the links in order. An empty list runs no iteration, so encodeEvidenceLinks still opens and closes the array and gives "[]". In the candidate's fromJson the links are still read after the other fields, so when both a plain field and a link are faulty, the plain field is still the one reported.

The stored form must not move for valid links. The nested object keeps the keys assignmentId and role, and the separate array still writes the identifier before the role through JsonWriter. I do not let encodeEvidenceLinks reuse the QJsonObject built for the nested form. QJsonObject keeps its own key order, and the separate form promises the order given by the calls. Only the role text is shared between the two forms, because that is where the check belongs.

For callers, the visible differences are the key of a read failure, probably the message made from it, and the new exception on writing. The database code and the record code both call encodeEvidenceLinks, and for the two defined roles they get the same bytes as before. With an undefined role they now get a ModelDataError instead of text that cannot be read. Whether each of them already lets that exception pass cleanly up to its own caller still has to be checked, although decoding raises the same type already.

The comment at the top says that both written forms are read back through EvidenceLink::fromJson, which stops being true, so it has to name the new route. Its warning still holds: the key names in the two writers have to change together. The remark about renaming role texts moves to the function that produces the text, where the next person to touch it will look.

Tests should pin down the key and not only the exception type. One case decodes a separate array with a good first link and a bad second role, and expects a key that starts with "evidenceLinks[1]". Another does the same through the candidate's fromJson, and a third uses a plain number as an element. On the write side, a link with the role cast from 0 should make toJson and encodeEvidenceLinks throw with the kind notEncodable, and its position should appear in the key when it is part of a list. The round trips of valid links and the "[]" case guard the stored form.

@@ -1,40 +1,80 @@
 /*
  * Converts drafted candidates to and from JSON and compares them by value. The evidence links have
  * two written forms: nested objects inside the candidate's own JSON, and a separate UTF-8 array
- * made by encodeEvidenceLinks. Both are read back through EvidenceLink::fromJson, so the key names
- * and role texts in toJson and encodeEvidenceLinks have to change together.
+ * made by encodeEvidenceLinks. Both are read back through linkFromJson and take the role from
+ * roleText, so the key names in linkToJson, linkFromJson and encodeEvidenceLinks have to change
+ * together. A faulty link in a list is reported by its position, such as "evidenceLinks[2].role".
  */
 #include "SynthesisCandidate.h"
 
 #include "JsonReader.h"
 #include "JsonWriter.h"
+#include "ModelDataError.h"
 #include "StoredForm.h"
 #include "TextService.h"
 
 #include <QJsonArray>
 
+namespace {
+
+// The place of one link in its list, counted from 0, in the path form that ModelDataError::key uses.
+// The nested and the separate form share it, so a link is named alike in both.
+QString linkPath(qsizetype index)
+{
+    return QStringLiteral("evidenceLinks[%1]").arg(index);
+}
+
+// The role is written as its text from the EnumCases table, such as "supports", not as its
+// number; renaming a text there would make roles already written unreadable. A value outside the
+// table has no text and could not be read back, so it is refused here instead of written as "".
+QString roleText(SynthesisCandidate::EvidenceRole role, const QString &path)
+{
+    const QString text = rawValue(role);
+    if (text.isEmpty()) {
+        QString key = QStringLiteral("role");
+        if (!path.isEmpty())
+            key = path + QLatin1Char('.') + key;
+        throw ModelDataError(ModelDataError::Kind::notEncodable, key,
+                             QStringLiteral("no text for role %1").arg(int(role)));
+    }
+    return text;
+}
+
+// In both directions `path` says where the link stands; it is empty for a link on its own.
+QJsonObject linkToJson(const SynthesisCandidate::EvidenceLink &link, const QString &path)
+{
+    return QJsonObject {
+        { QStringLiteral("assignmentId"), StoredForm::uuidText(link.assignmentId) },
+        { QStringLiteral("role"), roleText(link.role, path) },
+    };
+}
+
+SynthesisCandidate::EvidenceLink linkFromJson(const QJsonValue &json, const QString &path)
+{
+    const JsonReader reader(json, path);
+    return SynthesisCandidate::EvidenceLink {
+        reader.uuid(QStringLiteral("assignmentId")),
+        reader.enumeration<SynthesisCandidate::EvidenceRole>(QStringLiteral("role")),
+    };
+}
+
+} // namespace
+
 QJsonObject SynthesisCandidate::EvidenceLink::toJson() const
 {
-    // The role is written as its text from the EnumCases table, such as "supports", not as its
-    // number; renaming a text there would make roles already written unreadable.
-    return QJsonObject {
-        { QStringLiteral("assignmentId"), StoredForm::uuidText(assignmentId) },
-        { QStringLiteral("role"), rawValue(role) },
-    };
+    return linkToJson(*this, {});
 }
 
 SynthesisCandidate::EvidenceLink SynthesisCandidate::EvidenceLink::fromJson(const QJsonValue &json)
 {
-    const JsonReader reader(json);
-    return EvidenceLink { reader.uuid(QStringLiteral("assignmentId")),
-                          reader.enumeration<EvidenceRole>(QStringLiteral("role")) };
+    return linkFromJson(json, {});
 }
 
 QJsonObject SynthesisCandidate::toJson() const
 {
     QJsonArray links;
-    for (const EvidenceLink &link : evidenceLinks)
-        links.append(link.toJson());
+    for (qsizetype index = 0; index < evidenceLinks.size(); ++index)
+        links.append(linkToJson(evidenceLinks.at(index), linkPath(index)));
     QJsonObject json {
         { QStringLiteral("id"), StoredForm::uuidText(id) },
         { QStringLiteral("researchQuestionId"), StoredForm::uuidText(researchQuestionId) },
@@ -77,8 +117,9 @@
         reader.date(QStringLiteral("createdAt")),
         reader.optionalDate(QStringLiteral("decidedAt")),
     };
-    for (const QJsonValue &link : reader.array(QStringLiteral("evidenceLinks")))
-        candidate.evidenceLinks.append(EvidenceLink::fromJson(link));
+    const QJsonArray links = reader.array(QStringLiteral("evidenceLinks"));
+    for (qsizetype index = 0; index < links.size(); ++index)
+        candidate.evidenceLinks.append(linkFromJson(links.at(index), linkPath(index)));
     return candidate;
 }
 
@@ -88,12 +129,13 @@
     // call needs its matching end call; an empty list still opens and closes the array.
     JsonWriter writer;
     writer.beginArray();
-    for (const EvidenceLink &link : links) {
+    for (qsizetype index = 0; index < links.size(); ++index) {
+        const EvidenceLink &link = links.at(index);
         writer.beginObject();
         writer.key(QStringLiteral("assignmentId"));
         writer.value(StoredForm::uuidText(link.assignmentId));
         writer.key(QStringLiteral("role"));
-        writer.value(rawValue(link.role));
+        writer.value(roleText(link.role, linkPath(index)));
         writer.endObject();
     }
     writer.endArray();
@@ -106,8 +148,8 @@
     // value itself is read as the array. Elements keep their order, which equality depends on.
     const QJsonArray array = JsonReader::array(JsonReader::parse(utf8), QStringLiteral("evidenceLinks"));
     QList<EvidenceLink> links;
-    for (const QJsonValue &element : array)
-        links.append(EvidenceLink::fromJson(element));
+    for (qsizetype index = 0; index < array.size(); ++index)
+        links.append(linkFromJson(array.at(index), linkPath(index)));
     return links;
 }
 
